The tests of the chart's column reduction can pass on curves that would be drawn wrongly. They merge everything that falls into a pixel column, so they miss a line that leaves a column at the wrong row, or a loop whose separate passes over a column are mixed up. Only a left-to-right curve at one pixel per column is compared with its full version. Please have the tests check the order of the kept points and each pass over a column. They should also cover loops, right-to-left curves, curves with missing samples, very short curves and fractional screen scales.

`ReduceToColumns` promises more than the tests verify. Its contract says that consecutive points in one device column are replaced by their first, lowest, highest and last point, in the order they came, each on its nearest device pixel. Because of that, a polyline through the result covers the same pixels as one through all the points. The main check compares `RowsPerColumn(reduced)` with `RowsPerColumn(full)`, and that helper keeps only a minimum and a maximum row per column.

A small example shows what this loses. Take five samples at x pixels 2.0 to 2.4 whose rows are 60, 10, 40, 90 and 70, followed by one sample in column 3 at row 30. The correct result is rows 60, 10, 90, 70 in column 2 and then row 30 in column 3. If the reduction emitted 60, 70, 10, 90 instead, `RowsPerColumn` would still report 10 to 90 for column 2 and 30 to 30 for column 3. The drawn stroke to column 3 would start at row 90 and not at row 70, yet the comparison would pass.

The second cause is that `RowsPerColumn` is a map keyed by column. A curve that comes back to a column has all its passes folded into one entry. For a loop, whose upper and lower branches share columns, points could move from one pass to another and the merged range would stay the same. The noise test uses ascending x and never meets this case, so the helper is adequate for it but too weak for the unordered curves that the function also accepts.

I therefore want to compare passes and not columns. A visit is an unbroken run of points in one column, described by the row where it is entered, the row where it is left, and the top and bottom rows reached. The sequence of visits of the reduced line must equal that of the full line. The entering and leaving rows fix the ends of the strokes between columns, and top and bottom fix the vertical stroke inside the column. Together these are what the contract promises about coverage.

Visits alone do not show that the points are really samples in their original order. An interior extreme could be emitted too early within a visit and the five numbers would still agree. So I also walk through the full pixel line and look up each reduced point from the position of the previous match. A point that is absent, or that appears only earlier, fails. The search does not move past a match, because the contract does not rule out emitting one sample twice when it is, for instance, both the first and the lowest.

Both checks belong in one helper, `ReductionFault`, that returns a description of the first problem, or an empty string. I prefer this to a `QCOMPARE` on vectors of a private struct, because Qt has no text for such a type and the failure would say little. With a message that names the visit and both sets of rows, a failure is readable straight away. The caller stays short: a `QVERIFY2` on `fault.isEmpty()`.

I leave the `RowsPerColumn` comparison in the noise test. It compares the row coordinates exactly as doubles, whereas the new helper first turns them into device pixel indices. It therefore still checks something at one device pixel per logical pixel, and nothing is loosened. Its comment should say that all visits to a column are taken together, so that nobody takes it for the stricter check.

Device pixels need some care. At a ratio of 1.5 a reduced coordinate is a whole number divided by 1.5, which a double cannot always hold exactly. Multiplying back gives a value very close to a whole number, so I check that it lies within 1e-6 of one before rounding. That also covers the promise that points are put on device pixels, which no present check makes at a ratio other than 1.

Ties are the other trap. The contract says nearest and does not say which way an exact half goes, so a test must not depend on it. With 2048 samples over pixels 0 to 299 at ratio 1.5, sample 89 lands on 13 times 1.5, which is exactly 19.5. For the tests that run over several ratios I therefore use plot edges such as 10.37 and 309.81, which keep the samples away from halves. The ratios are 1, 1.25, 1.5, 2 and 3.

The size limit can be stated in general as well: at most four points per visit. The missing-sample curve complicates this slightly. The contract says that a non-finite sample is skipped, but not whether it closes the current run, and either reading gives the right picture. The helper therefore allows one further group of four for each skipped sample, which is the most that such a split can add. The visits themselves are unaffected, since two adjacent groups in the same column read as one visit.

The curve with gaps should lose its first and last sample, scattered samples, and a long block in the middle. Losing the ends matters because the first drawable point is then not sample 0. The long block matters because the line then jumps across many columns in one stroke. Very short curves, from no points to five, exercise the start and the end of the reduction with all points in one column and with each in its own.

Some existing cases can be sharper with little extra code. The spike test looks for the spike's row anywhere in the result, so a spike drawn in the wrong column would pass; it should ask for the column too. Spikes at samples 1 and 2046 sit beside the ends of the curve, where the first or last point shares their column. The test with two device columns per pixel counts points but does not ask whether any of them lies on a half pixel, and it should.

The test of maps that cannot place some points has a hole of its own: it loops over the output and checks each point, so an empty output passes. For the pair `onePixel` and `onePixel`, every finite sample maps to pixel 10 on both axes, so something must be drawn. For `wide` and `wide` no sample is finite on both axes, and an empty result is right. I derive the expectation from `ToPixel` itself and require output only when some sample has finite pixels on both axes. In the same spirit, the clamped point in the unordered test should still be to the right of the plot and on row 25, and not merely below 1e6.

One hand-worked case should pin the contract with literal numbers, so that the general helper is not the only authority. The five samples above, and their mirror image with the high and low rows exchanged, give 60, 10, 90, 70 and 60, 90, 10, 70 in column 2. These two have identical entries in `RowsPerColumn` but must come out in different orders. I expect the present reduction to satisfy all of this, since each expectation follows from its documented contract; only the tests change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -22,7 +23,8 @@
 }
 
 // Pixel rows a polyline covers in each pixel column: for a vertical run within one
-// column the rows between its ends, for a step to the next column both ends.
+// column the rows between its ends, for a step to the next column both ends. All
+// visits to a column are taken together; Visits() below tells them apart.
 std::map<int, std::pair<double, double>> RowsPerColumn(const std::vector<QPointF>& line) {
     std::map<int, std::pair<double, double>> rows;
     for (const QPointF& p : line) {
@@ -34,6 +36,105 @@
         }
     }
     return rows;
+}
+
+struct CCurve {
+    std::vector<double> x, y;
+};
+
+// A device pixel.
+struct CPixel {
+    long column = 0, row = 0;
+
+    bool operator==(const CPixel& other) const { return column == other.column && row == other.row; }
+};
+
+// One unbroken stay of a line in a column: the rows where it enters and leaves, at
+// which the strokes from and to other columns end, and the rows it reaches.
+struct CVisit {
+    long column = 0;
+    long enter = 0, leave = 0;
+    long top = 0, bottom = 0;
+
+    bool operator==(const CVisit& other) const {
+        return column == other.column && enter == other.enter && leave == other.leave && top == other.top &&
+               bottom == other.bottom;
+    }
+    QString Text() const {
+        return QStringLiteral("column %1, rows %2 to %3 within %4..%5")
+            .arg(column)
+            .arg(enter)
+            .arg(leave)
+            .arg(top)
+            .arg(bottom);
+    }
+};
+
+std::vector<CVisit> Visits(const std::vector<CPixel>& line) {
+    std::vector<CVisit> visits;
+    for (const CPixel& p : line) {
+        if (visits.empty() || visits.back().column != p.column) {
+            visits.push_back({p.column, p.row, p.row, p.row, p.row});
+            continue;
+        }
+        CVisit& visit = visits.back();
+        visit.leave = p.row;
+        visit.top = std::min(visit.top, p.row);
+        visit.bottom = std::max(visit.bottom, p.row);
+    }
+    return visits;
+}
+
+// Every finite sample of a curve on its nearest device pixel.
+std::vector<CPixel> CurvePixels(const CCurve& curve, const CScaleMap& mapX, const CScaleMap& mapY,
+                                double devicePixels) {
+    std::vector<CPixel> line;
+    for (std::size_t i = 0; i < curve.x.size(); ++i)
+        if (std::isfinite(curve.x[i]) && std::isfinite(curve.y[i]))
+            line.push_back({std::lround(mapX.ToPixel(curve.x[i]) * devicePixels),
+                            std::lround(mapY.ToPixel(curve.y[i]) * devicePixels)});
+    return line;
+}
+
+// Reduces a curve and says what the result gets wrong against all of its points;
+// empty when it draws the same line.
+QString ReductionFault(const CCurve& curve, const CScaleMap& mapX, const CScaleMap& mapY,
+                       double devicePixels) {
+    std::vector<QPointF> reduced;
+    ReduceToColumns(curve.x.data(), curve.y.data(), curve.x.size(), mapX, mapY, devicePixels, reduced);
+    std::vector<CPixel> line;
+    for (const QPointF& p : reduced) {
+        const double column = p.x() * devicePixels, row = p.y() * devicePixels;
+        if (!(std::abs(column - std::round(column)) < 1e-6 && std::abs(row - std::round(row)) < 1e-6))
+            return QStringLiteral("(%1, %2) is not on a device pixel").arg(p.x()).arg(p.y());
+        line.push_back({std::lround(column), std::lround(row)});
+    }
+    // Samples of the curve, in its order; one sample may stand for two of the four.
+    const std::vector<CPixel> full = CurvePixels(curve, mapX, mapY, devicePixels);
+    auto from = full.begin();
+    for (const CPixel& p : line) {
+        from = std::find(from, full.end(), p);
+        if (from == full.end())
+            return QStringLiteral("column %1, row %2 is no sample or out of order").arg(p.column).arg(p.row);
+    }
+    const std::vector<CVisit> kept = Visits(line), wanted = Visits(full);
+    if (kept.size() != wanted.size())
+        return QStringLiteral("%1 visits to columns, not %2").arg(kept.size()).arg(wanted.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (!(kept[i] == wanted[i]))
+            return QStringLiteral("visit %1 is %2, not %3").arg(i).arg(kept[i].Text()).arg(wanted[i].Text());
+    // At most four points a visit, which a skipped sample may split in two.
+    const std::size_t skipped = curve.x.size() - full.size();
+    if (line.size() > 4 * (wanted.size() + skipped))
+        return QStringLiteral("%1 points for %2 visits").arg(line.size()).arg(wanted.size());
+    return QString();
+}
+
+// A row for each of several device pixel ratios, fractional ones included.
+void AddDevicePixelRows() {
+    QTest::addColumn<double>("devicePixels");
+    for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+        QTest::newRow(qPrintable(QStringLiteral("ratio %1").arg(ratio))) << ratio;
 }
 
 } // namespace
@@ -221,6 +322,12 @@
             for (const CScaleMap& my : {wide, thin, onePixel}) {
                 std::vector<QPointF> out;
                 ReduceToColumns(x.data(), y.data(), x.size(), mx, my, 2.0, out);
+                // Points that both maps can place are not lost with the others.
+                bool placed = false;
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    placed = placed || (std::isfinite(y[i]) && std::isfinite(mx.ToPixel(x[i])) &&
+                                        std::isfinite(my.ToPixel(y[i])));
+                QVERIFY(!placed || !out.empty());
                 for (const QPointF& p : out)
                     QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) <= 1e6 &&
                             std::abs(p.y()) <= 1e6);
@@ -231,6 +338,54 @@
         QCOMPARE(pixel, 7);
         QVERIFY(PixelToInt(INFINITY, pixel));
         QCOMPARE(pixel, 1000000);
+    }
+
+    // The same rows in one column, once reaching the top first and once the bottom:
+    // the points keep their order, and the line leaves the column at its last row.
+    void reductionKeepsTheOrderWithinAColumn() {
+        const std::vector<double> x{2.0, 2.1, 2.2, 2.3, 2.4, 3.0};
+        const CScaleMap mapX{0.0, 10.0, 0.0, 10.0};
+        const CScaleMap mapY{0.0, 100.0, 100.0, 0.0};
+        const std::vector<double> topFirst{40.0, 90.0, 60.0, 10.0, 30.0, 70.0};
+        const std::vector<double> bottomFirst{40.0, 10.0, 60.0, 90.0, 30.0, 70.0};
+        std::vector<QPointF> out;
+        ReduceToColumns(x.data(), topFirst.data(), x.size(), mapX, mapY, 1.0, out);
+        QCOMPARE(out, (std::vector<QPointF>{{2, 60}, {2, 10}, {2, 90}, {2, 70}, {3, 30}}));
+        std::vector<QPointF> mirrored;
+        ReduceToColumns(x.data(), bottomFirst.data(), x.size(), mapX, mapY, 1.0, mirrored);
+        QCOMPARE(mirrored, (std::vector<QPointF>{{2, 60}, {2, 90}, {2, 10}, {2, 70}, {3, 30}}));
+    }
+
+    // A spiral crosses its columns again and again, in both directions: every visit
+    // keeps its own rows. The plot's edges keep samples off the middle between pixels.
+    void reductionKeepsEachVisitToAColumn_data() { AddDevicePixelRows(); }
+    void reductionKeepsEachVisitToAColumn() {
+        QFETCH(double, devicePixels);
+        CCurve spiral;
+        for (int i = 0; i < 4096; ++i) {
+            const double angle = i * 6.0 * 3.14159265358979 / 4096.0;
+            const double radius = 1.0 - i / 8192.0;
+            spiral.x.push_back(radius * std::cos(angle));
+            spiral.y.push_back(radius * std::sin(angle) + 0.2 * std::sin(37.0 * angle));
+        }
+        const CScaleMap mapX{-1.2, 1.2, 10.37, 309.81};
+        const CScaleMap mapY{-1.5, 1.5, 200.3, 0.6};
+        const QString fault = ReductionFault(spiral, mapX, mapY, devicePixels);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void reductionFollowsACurveFromRightToLeft_data() { AddDevicePixelRows(); }
+    void reductionFollowsACurveFromRightToLeft() {
+        QFETCH(double, devicePixels);
+        CCurve curve;
+        for (int i = 0; i < 2048; ++i) {
+            curve.x.push_back(2047.0 - i);
+            curve.y.push_back(std::sin(i / 100.0) + 0.3 * std::sin(i * 1.7));
+        }
+        const CScaleMap mapX{0.0, 2047.0, 10.37, 309.81};
+        const CScaleMap mapY{-1.5, 1.5, 200.3, 0.6};
+        const QString fault = ReductionFault(curve, mapX, mapY, devicePixels);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void reductionKeepsEveryColumnsExtremes() {
@@ -254,6 +409,8 @@
         QCOMPARE(reduced.front(), full.front());
         QCOMPARE(reduced.back(), full.back());
         QCOMPARE(RowsPerColumn(reduced), RowsPerColumn(full));
+        const QString fault = ReductionFault({x, y}, mapX, mapY, 1.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aOneSampleSpikeSurvives_data() {
@@ -263,6 +420,8 @@
         QTest::newRow("down, middle") << 777 << -5.0;
         QTest::newRow("first sample") << 0 << 5.0;
         QTest::newRow("last sample") << 2047 << -5.0;
+        QTest::newRow("second sample") << 1 << 5.0;
+        QTest::newRow("last but one") << 2046 << -5.0;
     }
     void aOneSampleSpikeSurvives() {
         QFETCH(int, at);
@@ -276,8 +435,12 @@
         std::vector<QPointF> reduced;
         ReduceToColumns(x.data(), y.data(), x.size(), mapX, mapY, 1.0, reduced);
         const double spikeRow = mapY.ToPixel(value);
-        QVERIFY(
-            std::any_of(reduced.begin(), reduced.end(), [&](const QPointF& p) { return p.y() == spikeRow; }));
+        const long spikeColumn = std::lround(mapX.ToPixel(x[at]));
+        QVERIFY(std::any_of(reduced.begin(), reduced.end(), [&](const QPointF& p) {
+            return p.y() == spikeRow && std::lround(p.x()) == spikeColumn;
+        }));
+        const QString fault = ReductionFault({x, y}, mapX, mapY, 1.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void finerDeviceColumnsKeepMorePoints() {
@@ -295,6 +458,11 @@
         QVERIFY(single.size() <= 4 * 300);
         QVERIFY(doubled.size() > single.size());
         QVERIFY(doubled.size() <= 4 * 600);
+        // The extra points stand on the columns between two logical pixels.
+        QVERIFY(std::any_of(doubled.begin(), doubled.end(),
+                            [](const QPointF& p) { return std::lround(p.x() * 2.0) % 2 != 0; }));
+        const QString fault = ReductionFault({x, y}, mapX, mapY, 2.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void pointsOutOfOrderAndNonFiniteValuesAreSafe() {
@@ -312,6 +480,43 @@
         QCOMPARE(out[1], QPointF(100.0, 0.0));
         QCOMPARE(out[2], QPointF(100.0, 50.0));
         QVERIFY(out[3].x() <= 1e6); // clamped, not overflowing the painter
+        QVERIFY(out[3].x() > 100.0); // but still to the right of the plot, on its row
+        QCOMPARE(out[3].y(), 25.0);
+    }
+
+    // Samples missing at both ends, here and there, and in one long block: the line
+    // is the one through the samples that are left.
+    void missingSamplesLeaveTheRestInPlace_data() { AddDevicePixelRows(); }
+    void missingSamplesLeaveTheRestInPlace() {
+        QFETCH(double, devicePixels);
+        CCurve curve;
+        for (int i = 0; i < 2048; ++i) {
+            curve.x.push_back(double(i));
+            curve.y.push_back(std::sin(i / 100.0) + 0.3 * std::sin(i * 1.7));
+            if (i == 0 || i == 2047 || i % 7 == 3 || (i >= 600 && i < 800))
+                curve.y.back() = std::nan("");
+            else if (i % 97 == 5)
+                curve.y.back() = std::numeric_limits<double>::infinity();
+        }
+        const CScaleMap mapX{0.0, 2047.0, 10.37, 309.81};
+        const CScaleMap mapY{-1.5, 1.5, 200.3, 0.6};
+        const QString fault = ReductionFault(curve, mapX, mapY, devicePixels);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // No points up to five, all within one column and then each in its own.
+    void curvesOfAFewPointsAreReducedToo() {
+        const CScaleMap mapX{0.0, 10.0, 10.37, 110.37};
+        const CScaleMap mapY{-1.0, 1.0, 200.3, 0.6};
+        for (double apart : {0.001, 1.0}) {
+            CCurve curve;
+            for (int count = 0; count <= 5; ++count) {
+                const QString fault = ReductionFault(curve, mapX, mapY, 2.0);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 points: %2").arg(count).arg(fault)));
+                curve.x.push_back(count * apart);
+                curve.y.push_back((count % 2 ? 0.1 : -0.1) * count);
+            }
+        }
     }
 };
 
